The main window benchmarks give one time for a connect with the whole read and one for the whole start-up, so a slower figure does not show which part grew. Please also time a connect that skips the read, and the window's construction alone. The connects and the start-up should report how many calls one pass makes to the simulated ECU and how long it waits on the fake clock, since those waits cost no real time. A benchmark that fails to connect should stop at once instead of carrying on with its iteration. The existing benchmark names must stay.

The two benchmarks each measure a sum. `BM_ConnectAndReadAll` times `ActionConnettiExecute`, which covers opening the line, identifying the ECU and reading the whole configuration. `BM_StartupToMainWindowShown` times everything from the construction of `TFormMain` to the end of its first show, including the silent connect and the fuel question. When either time grows, nothing in the output says whether the window, the link work or the read is responsible.

The second gap comes from the fake clock. `FakeClock::Sleep` only adds to a few counters and returns, so a wait costs practically no real time. That is right for a benchmark, but it hides a regression a user would feel. If a connect started to sleep 500 ms once more, the measured milliseconds would hardly move, although a real connect would take half a second longer.

The third weakness is the failure path. Both loops call `SkipWithError("not connected")` and then go straight on to `PauseTiming`. `SkipWithError` does not leave the loop body; the library expects the caller to leave it. Pausing the timer of a state already in error is a misuse that debug builds of the library check for, so a failed connect can probably abort the whole run there instead of giving one readable error.

For the connect, the window already offers the split I need. `SkipReadAll` makes the connect action leave out the parameter read, and the program uses that for the reconnect the serial library asks for. Timing the same action with the flag set gives the link work alone, and the difference from the full connect is roughly the cost of the read. Calling `ReadAll` on the data set directly would measure the read without the window's progress handling, which is a different question from the one this benchmark answers.

The two connect benchmarks should differ only in that flag, so I put the shared body in `RunConnects` with a `readAll` argument, and each registered function becomes one line. I considered a single benchmark with an `Arg`, but that would add a suffix to the name `BM_ConnectAndReadAll` and break comparisons with saved results. I set `SkipReadAll` before every connect rather than once, so the benchmark does not depend on whether the action leaves the flag as it found it.

For the start-up, the natural cut is after the constructor. `BM_MainWindowConstruction` times only the `make_unique` of `TFormMain`, with the splash it puts up, and destroys the window while the timer is paused. The window is never shown there, so its splash is still up when the iteration ends. I delete it before the window, as the connect benchmark already does for its own unshown window.

The counts need the ECU's call log, which is switched off today so that it does not add to the times. Turning it on in the timed loop would alter the very figures we want to keep comparable. `CountPass` therefore runs one more pass after the loop, when the timer has stopped, with the log on for that pass alone. Switching the log off moves into the `Program` constructor, so every benchmark starts in that state without having to ask for it.

`CountPass` notes `clock.Slept()`, clears the log, runs the pass, and stores the log size as `ecu_calls` and the difference in slept time as `waited_ms`. The passes are lambdas that do the work and nothing else. The `IsLinkOpen` check stays outside them, because it goes through the simulated link and would otherwise put a call of the benchmark's own into the count.

Take a connect that makes 40 ECU calls and sleeps 500 ms on the fake clock. Today the output holds only the real and CPU times and the iteration count, with neither number anywhere. With the counters, if `Slept()` stands at 20000 before the counted pass, it stands at 20500 after it, so the pass reports `waited_ms` 500 and `ecu_calls` 40, however many timed iterations ran before. These are values for a single pass, so they need no averaging over iterations.

Now take an ECU that refuses the connect in the first iteration. Under the present lines, `IsLinkOpen()` gives 0, the state is marked as failed, and `PauseTiming`, the disconnect and `ResumeTiming` still run. With the new lines the function returns right after `SkipWithError`, so the benchmark reports "not connected" and neither touches the timer again nor reaches the counted pass. Returning is safe, because `Program` is declared before the window and so outlives it in both functions.

The counted pass also has to clean up after itself. After a counted connect I run `ActionDisconnettiExecute`, so the window is not destroyed with an open link. After a counted start-up I set `data.Changed` to false before closing, just as the loop does, because a read leaves the data marked as changed and the close would otherwise ask about saving. To let the loop and the counted pass share one start lambda, the start-up's `unique_ptr` moves out of the loop; the untimed part of each iteration still resets it.

The existing times should stay comparable. The timed work in both old benchmarks is the same sequence of calls, plus a lambda call and, for the connects, one assignment to a bool, which is nothing at millisecond scale. One thing remains to be checked: the ECU keeps its log in a deque, and if that log has a maximum length, a very long read would report the maximum instead of the true count.

There is no assertion to add in a benchmark program, but a run can confirm a few things. All four benchmarks should finish without an error, and the connect without the read should show fewer ECU calls than the full one. Repeated runs should agree closely on `ecu_calls` and `waited_ms`, since neither depends on the speed of the machine. Forcing a failure with `FailConnects` should end the connect benchmark with its error message while the others still run.

@@ -1,13 +1,16 @@
 // The main window against the simulated ECU, the ECU's waits at zero (a fake clock, ready at
-// once): a connect with the whole read, and the start-up from the window's construction to its
-// first show done (silent connect, fuel question, the splash minimum on the fake clock). The fuel
-// question is the real dialog, answered Cancel as soon as it is up.
+// once): a connect with the whole read and one without it, the window's construction alone, and
+// the start-up from that construction to the first show done (silent connect, fuel question, the
+// splash minimum on the fake clock). The fuel question is the real dialog, answered Cancel as soon
+// as it is up. The connects and the start-up also report what one pass asks of the ECU (ecu_calls)
+// and how long it waits on the fake clock (waited_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 
 #include "AppSettings.h"
@@ -47,6 +50,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
     ecu.SetReadyDelay(0);
     ecu.SetScreen(&sink);
+    ecu.SetCallLog(false);  // on only for the pass that CountPass counts
     SetMessageSink(&sink);
     SerialLink = &link;
     EcuData = &data;
@@ -77,33 +81,67 @@
   std::unique_ptr<TFormScarica> scarica = std::make_unique<TFormScarica>(nullptr);
 };
 
-void BM_ConnectAndReadAll(benchmark::State& state) {
+// What one pass asks of the ECU and how long it waits on the fake clock, as counters. The pass is
+// one of its own after the timed ones: the call log, which costs time, is on for it alone.
+template <typename Pass>
+void CountPass(benchmark::State& state, Program& p, const Pass& pass) {
+  const uint64_t slept = p.clock.Slept();
+  p.ecu.ClearCalls();
+  p.ecu.SetCallLog(true);
+  pass();
+  p.ecu.SetCallLog(false);
+  state.counters["ecu_calls"] = static_cast<double>(p.ecu.Calls().size());
+  state.counters["waited_ms"] = static_cast<double>(p.clock.Slept() - slept);
+}
+
+// The connect action with the whole read, or without it as in the reconnect that the serial
+// library asks for; the disconnect is not timed.
+void RunConnects(benchmark::State& state, bool readAll) {
   Program p;
-  p.ecu.SetCallLog(false);
   TFormMain main(nullptr, p.dir.path());
   delete main.Splash();  // gone after the first show; it would paint every progress step
   main.Interactive = false;
+  const auto connect = [&] {
+    p.data.Changed = false;
+    main.SkipReadAll = !readAll;
+    main.ActionConnettiExecute();
+  };
   for (auto _ : state) {
-    p.data.Changed = false;
-    main.ActionConnettiExecute();
-    if (!p.link.IsLinkOpen()) state.SkipWithError("not connected");
+    connect();
+    if (!p.link.IsLinkOpen()) {
+      state.SkipWithError("not connected");
+      return;
+    }
     state.PauseTiming();
     main.ActionDisconnettiExecute();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  CountPass(state, p, connect);
+  main.ActionDisconnettiExecute();
 }
+
+void BM_ConnectAndReadAll(benchmark::State& state) { RunConnects(state, true); }
 BENCHMARK(BM_ConnectAndReadAll)->Unit(benchmark::kMillisecond);
+
+void BM_ConnectWithoutRead(benchmark::State& state) { RunConnects(state, false); }
+BENCHMARK(BM_ConnectWithoutRead)->Unit(benchmark::kMillisecond);
 
 void BM_StartupToMainWindowShown(benchmark::State& state) {
   Program p;
-  p.ecu.SetCallLog(false);
-  for (auto _ : state) {
+  std::unique_ptr<TFormMain> main;
+  const auto start = [&] {
     p.data.Changed = false;
-    auto main = std::make_unique<TFormMain>(nullptr, p.dir.path());
+    main = std::make_unique<TFormMain>(nullptr, p.dir.path());
     main->show();
     QCoreApplication::processEvents();
-    if (!p.link.IsLinkOpen()) state.SkipWithError("not connected");
+  };
+  for (auto _ : state) {
+    start();
+    if (!p.link.IsLinkOpen()) {
+      state.SkipWithError("not connected");
+      return;
+    }
     state.PauseTiming();
     p.data.Changed = false;
     main->close();
@@ -111,8 +149,25 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  CountPass(state, p, start);
+  p.data.Changed = false;
+  main->close();
 }
 BENCHMARK(BM_StartupToMainWindowShown)->Unit(benchmark::kMillisecond);
+
+// The first part of the start-up: the window built and its splash put up, nothing shown yet.
+void BM_MainWindowConstruction(benchmark::State& state) {
+  Program p;
+  for (auto _ : state) {
+    auto main = std::make_unique<TFormMain>(nullptr, p.dir.path());
+    state.PauseTiming();
+    delete main->Splash();  // still up, as there was no first show
+    main.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MainWindowConstruction)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
